The light column tests follow the trail only through its first boss call and check its recycled end only once, after the first column has gone beyond the last. A mistake in the growing boss interval, in repeated recycling, or in a trail started after a reset would go unnoticed. Extend the tests to cover three boss calls in a row, a run of expiries long enough to replace all 17 columns laid at the start, and new trails after a reset, where equal generator words must give equal paths. Keep the strength of the existing checks.

The level mode keeps a trail of 17 columns that is meant to run for as long as the player flies. The present cases cover its start well, but not its continuation. The boss case reaches one boss call, lets the sinking column disappear, takes one expiry to bring advancedCount to 6, and then resets. Any fault that needs a second round to show itself passes these checks.

The first gap is the boss interval. The header of LightColumns says that every fifth, then sixth, seventh and so on pick-up calls a trial boss. An implementation that set the interval to 6 after the first call and never raised it again would meet every present check on that rule. The rule is about growth, so I want at least two increases observed, which means three boss calls.

The second gap is recycling. The present check looks at points[14], points[15] and points[16] after a single recycled column, and asks for a length of 1500 and a turn within the bend. It does not say that the other columns keep their points, nor that the second or tenth recycled column continues the path equally well. Errors in a repeated step tend to accumulate, so one repetition is weak evidence.

The third gap is the trail after a reset. The boss case resets and looks at the idle state, but does not start again from there. A reset that left something of the old trail behind would only show in the next build. This is also the natural place to pin down that the path of the standing trail depends on the generator words, because the fixture can set those words just before each start.

I prefer new cases to a longer boss case. That case already walks through the guard, an expiry, the announcement, the call and the reset, and a failure halfway through it is hard to place. Three cases with one subject each say in their names what broke. The existing case keeps its own sequence and its own expected numbers.

Some checks are then needed in several cases, so I move them into shared helpers. expectFreshTrail holds what the first-activation case asks of a newly built trail: 17 points, 17 totems, the first point 1500 along +z, the matching current point and index 0. finishBossCall holds the wait of 1000 ms, the update, the check that columnPhase is 0, and the expiry. Both keep the values and tolerances that the present lines use.

The path check becomes expectEvenPath. It goes over all legs instead of only the last one, with the same tolerance of 0.05 on the length and the same margin of 1e-3 on the angle. For i equal to 16 it makes exactly the two comparisons that the boss case has now, so replacing them there loses nothing and adds the earlier legs. The first leg has no predecessor among the points, so it gets only the length check.

For the boss intervals I count moves alongside the trail. In the first round four pick-ups bring pickUpsLeft from 5 to 1 and advancedCount to 4, and the fifth calls the boss without a move. The expiry afterwards makes it 5. In the second round five pick-ups lead to 10 moves and pickUpsLeft 1, and the sixth raises bossCalls to 2. The third round then starts with an interval of 7. The present case ends soon after the first call, with an interval of 6 and six moves.

Inside each round the big column must stay hidden until one pick-up is left, so I expect columnPhase 0 before that point, 1 at that point, and 3 after the call. The spawn point is checked at every call as the midpoint between the current column and the next. I allow 0.05 there, because the trail has moved further on by the later rounds and single-precision rounding grows with the coordinates.

For recycling I use expiries alone, since they move the trail without bringing a boss nearer. Through the fourth move the index goes up to 4 and all points should stay as they were. From the fifth move on the index stays at 4, and each point should equal the one that was a place further along. For example, after move 5 points[0] must be the former points[1], and points[16] is new. After move 21 all 17 points laid at the start have gone.

The comparison of the kept points is exact, because recycling should only change their place and not recompute them. The new end is covered by expectEvenPath after every move, so drift in length or angle would be reported together with the leg where it occurs. At the end pickUpsLeft and bossInterval must still be 5, with no boss call and no big column.

For the reset I first move the trail on six times, so that there is a used trail to discard. Then three runs each reset, advance the clock by 2000 ms, set the generator words and start again. The words are 7, 11, 13 in the first two runs and 7, 11, 17 in the third. The first two paths must be equal and the third must differ, which excludes a path that ignores the generator.

I leave bossCalls and advancedCount out of the checks after a reset. Neither the header nor the present cases say whether these counters start again from zero, and a test should not decide that by guessing. The same caution keeps me from comparing currentColumnPoint after every move. The spawn point already covers the current column at each boss call, in the same situation as in the present case.

On the supporting side, the file uses std::clamp, std::unique_ptr and std::vector and will now use std::min too, so algorithm, memory and vector should be included directly instead of arriving through other headers. The opening comment lists what the file covers and has to mention the growing intervals, the full replacement and the new trail. The program itself does not change. What remains to be confirmed is a run of the whole suite, since the expectations rest on the header and the existing checks.

@@ -1,5 +1,6 @@
 // The light columns of the level mode: the path of 17 columns from a seeded generator, the
-// activation guard, pick-ups and expiries moving the trail on, boss calls, recycling, and
+// activation guard, pick-ups and expiries moving the trail on, boss calls at growing intervals,
+// recycling until every column laid first is replaced, new trails after a reset, and
 // activations while no columns stand yet.
 
 #include "Game/Rules/LightColumns.h"
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -40,6 +44,26 @@
         columns->setActive(pickUp);
     }
 
+    // After a boss call: the sinking column is hidden after a second, then an expiry moves on.
+    void finishBossCall()
+    {
+        clock->gameMs += 1000;
+        columns->update();
+        EXPECT_EQ(columns->columnPhase, 0);
+        activateLater(false);
+    }
+
+    // What holds for a trail that was just built.
+    void expectFreshTrail() const
+    {
+        ASSERT_EQ(columns->columnPoints.size(), 17u);
+        ASSERT_EQ(columns->columnTotems.size(), 17u);
+        // Without a player ship the trail starts 1500 units along +z of the origin.
+        EXPECT_TRUE(columns->columnPoints[0].positionEquals(Ogre::Vector3(0.0f, 0.0f, 1500.0f), 1e-3f));
+        EXPECT_TRUE(columns->currentColumnPoint.positionEquals(columns->columnPoints[0], 1e-3f));
+        EXPECT_EQ(columns->currentIndex, 0);
+    }
+
     HeldSingleton<GameClock> clock;
     HeldSingleton<RandomGenerator> random;
     std::unique_ptr<LightColumns> columns;
@@ -48,6 +72,19 @@
 float angleBetween(const Ogre::Vector3& a, const Ogre::Vector3& b)
 {
     return std::acos(std::clamp(a.normalisedCopy().dotProduct(b.normalisedCopy()), -1.0f, 1.0f));
+}
+
+// Every leg is 1500 units long and turns from the one before by no more than the bend.
+void expectEvenPath(const std::vector<Ogre::Vector3>& points)
+{
+    for (size_t i = 1; i < points.size(); ++i)
+    {
+        const Ogre::Vector3 leg = points[i] - points[i - 1];
+        EXPECT_NEAR(leg.length(), 1500.0f, 0.05f) << i;
+        if (i < 2)
+            continue;
+        EXPECT_LE(angleBetween(points[i - 1] - points[i - 2], leg), 2.0f * LightColumns::bendHalfAngle + 1e-3f) << i;
+    }
 }
 } // namespace
 
@@ -115,12 +152,8 @@
     EXPECT_EQ(columns->advancedCount, 0u);
     columns->update();
     EXPECT_EQ(columns->state, 2);
-    ASSERT_EQ(columns->columnPoints.size(), 17u);
-    ASSERT_EQ(columns->columnTotems.size(), 17u);
-    // Without a player ship the trail starts 1500 units along +z of the origin.
-    EXPECT_TRUE(columns->columnPoints[0].positionEquals(Ogre::Vector3(0.0f, 0.0f, 1500.0f), 1e-3f));
-    EXPECT_TRUE(columns->currentColumnPoint.positionEquals(columns->columnPoints[0], 1e-3f));
-    EXPECT_EQ(columns->currentIndex, 0);
+    expectFreshTrail();
+    expectEvenPath(columns->columnPoints);
 }
 
 TEST_F(LightColumnsTest, PickUpsMoveOnCallTheBossAndRecycleTheLastColumn)
@@ -149,8 +182,7 @@
     // From the fifth move on the index stays at 4 and the first column went beyond the last.
     EXPECT_EQ(columns->currentIndex, 4);
     const std::vector<Ogre::Vector3>& points = columns->columnPoints;
-    EXPECT_NEAR((points[16] - points[15]).length(), 1500.0f, 0.05f);
-    EXPECT_LE(angleBetween(points[15] - points[14], points[16] - points[15]), 2.0f * LightColumns::bendHalfAngle + 1e-3f);
+    expectEvenPath(points);
     // The fifth pick-up calls the boss: the trail stays, the next boss needs six.
     const Ogre::Vector3 before = points[4];
     activateLater(true);
@@ -161,11 +193,8 @@
     EXPECT_EQ(columns->advancedCount, 5u);
     EXPECT_TRUE(columns->columnPoints[4].positionEquals(before, 1e-3f));
     EXPECT_TRUE(columns->getBossSpawnPoint().positionEquals((points[4] + points[5]) * 0.5f, 1e-3f));
-    // The sinking column is hidden again after a second.
-    clock->gameMs += 1000;
-    columns->update();
-    EXPECT_EQ(columns->columnPhase, 0);
-    activateLater(false);
+    // The sinking column is hidden again after a second, and an expiry moves the trail on.
+    finishBossCall();
     EXPECT_EQ(columns->advancedCount, 6u);
     // A reset goes back to idle with the first interval.
     columns->reset();
@@ -175,6 +204,88 @@
     EXPECT_EQ(columns->bend, Ogre::Quaternion::IDENTITY);
 }
 
+TEST_F(LightColumnsTest, EachBossNeedsOnePickUpMoreThanTheOneBefore)
+{
+    startTrail();
+    uint64_t moves = 0;
+    for (int boss = 1; boss <= 3; ++boss)
+    {
+        const int interval = 4 + boss;
+        EXPECT_EQ(columns->bossInterval, interval);
+        EXPECT_EQ(columns->pickUpsLeft, interval);
+        for (int left = interval - 1; left > 0; --left)
+        {
+            activateLater(true);
+            ++moves;
+            EXPECT_EQ(columns->advancedCount, moves) << boss;
+            EXPECT_EQ(columns->pickUpsLeft, left) << boss;
+            // The big column rises only over the column whose pick-up will call the boss.
+            EXPECT_EQ(columns->columnPhase, left == 1 ? 1 : 0) << boss << ' ' << left;
+        }
+        // The last pick-up calls the boss halfway to the next column; the trail stays.
+        activateLater(true);
+        EXPECT_EQ(columns->bossCalls, static_cast<uint64_t>(boss));
+        EXPECT_EQ(columns->columnPhase, 3) << boss;
+        EXPECT_EQ(columns->advancedCount, moves) << boss;
+        const std::vector<Ogre::Vector3>& points = columns->columnPoints;
+        EXPECT_EQ(columns->currentIndex, 4) << boss;
+        EXPECT_TRUE(columns->getBossSpawnPoint().positionEquals((points[4] + points[5]) * 0.5f, 0.05f)) << boss;
+        // The expiry that follows takes nothing from the next interval.
+        finishBossCall();
+        ++moves;
+        EXPECT_EQ(columns->advancedCount, moves) << boss;
+    }
+}
+
+TEST_F(LightColumnsTest, ExpiriesRollTheTrailOnUntilEveryColumnLaidFirstIsReplaced)
+{
+    startTrail();
+    // Four moves without recycling, then one for each of the 17 columns laid first.
+    for (int move = 1; move <= 4 + 17; ++move)
+    {
+        const std::vector<Ogre::Vector3> before = columns->columnPoints;
+        activateLater(false);
+        const std::vector<Ogre::Vector3>& points = columns->columnPoints;
+        ASSERT_EQ(points.size(), 17u) << move;
+        ASSERT_EQ(columns->columnTotems.size(), 17u) << move;
+        EXPECT_EQ(columns->advancedCount, static_cast<uint64_t>(move));
+        EXPECT_EQ(columns->currentIndex, std::min(move, 4)) << move;
+        // Recycling drops the first point and keeps the others, one place further down.
+        const size_t recycled = move > 4 ? 1 : 0;
+        for (size_t i = 0; i + recycled < 17; ++i)
+            EXPECT_EQ(points[i], before[i + recycled]) << move << ' ' << i;
+        expectEvenPath(points);
+    }
+    // No expiry counted towards a boss.
+    EXPECT_EQ(columns->pickUpsLeft, 5);
+    EXPECT_EQ(columns->bossInterval, 5);
+    EXPECT_EQ(columns->bossCalls, 0u);
+    EXPECT_EQ(columns->columnPhase, 0);
+}
+
+TEST_F(LightColumnsTest, AfterAResetTheGeneratorWordsDecideTheNewTrail)
+{
+    startTrail();
+    // Far enough that the old trail has recycled columns.
+    for (int move = 0; move < 6; ++move)
+        activateLater(false);
+    const uint32_t lastWords[3] = {13u, 13u, 17u};
+    std::vector<Ogre::Vector3> laid[3];
+    for (int run = 0; run < 3; ++run)
+    {
+        columns->reset();
+        EXPECT_TRUE(columns->columnPoints.empty()) << run;
+        clock->gameMs += 2000;
+        random->setWords(7u, 11u, lastWords[run]);
+        startTrail();
+        expectFreshTrail();
+        expectEvenPath(columns->columnPoints);
+        laid[run] = columns->columnPoints;
+    }
+    EXPECT_EQ(laid[0], laid[1]);
+    EXPECT_NE(laid[0], laid[2]);
+}
+
 TEST_F(LightColumnsTest, WithoutColumnsTheGuidanceAimsAtThePlayer)
 {
     columns->currentColumnPoint = Ogre::Vector3(5.0f, 5.0f, 5.0f);
